The fuzz target checks the coded lookup only in its unlimited form, where the object keeps every respondent of the coder list. A lookup can also be limited to a range of respondents, and it then reads the list again when asked about someone outside that range. No input reaches that path, so a wrong answer there would go unnoticed. Have the target also check limited lookups against the plain file-reading function, including repeated questions about one question name inside and outside the range. Existing inputs must keep their byte layout and their current meaning.

The only lookup object in this target is `oc::coded_lookup lookup(list)` in `check_lookup`. Its constructor has two further parameters, `first` and `last`, which default to 0 and `UINT32_MAX`. With those defaults every respondent is within the range. The class keeps only respondents `first` to `last`, and a question about a respondent outside them, other than 0, reads the list again, whole. So the four scripted lookups never ask about anyone outside the range, and that second read is never compared with `oc::is_response_coded`.

That path deserves fuzzing because it combines several pieces of state. The object remembers whether it has loaded, whether a read failed, and which question was asked last together with a pointer to that question's respondents. A second read in the middle of a series has to leave all of this consistent, and here it happens over an arbitrary, often damaged, list. The contract gives a simple oracle: the range decides what is kept in memory, not what the answer is, so a limited lookup must still agree with the plain function.

I therefore separate the comparison from the construction of the object. `check_answer` makes one call and holds the two existing checks, the bounds -1 to 1 and the agreement with `oc::is_response_coded`. `check_lookup` receives the lookup object from its caller, so the same scripted series runs against an unlimited object and a limited one. It takes the `fuzz::input` by value, because that class is only a cursor over a `string_view`: a copy replays the same bytes, whereas the present reference would leave the second series with an exhausted script.

The range has to come from the input without consuming another byte. An extra byte would shift the start of the coder list and change what every saved input means. The first script byte is reduced modulo 6 to pick a respondent, so its quotient by 6 is free, and I take that modulo the number of ranges. Reusing bits of `choice` would tie the range to the request options, which I prefer to keep independent. Running every range on each input would also work, but each comparison calls the plain function, which reads the file, so that would cost more for each input.

The three ranges differ on purpose. 1002 to 1003 is what a request with bit 6 of `choice` set already uses, and I let the request take its limits from the same table so that the two stay equal. 1004 to 1004 is the narrowest range possible. 2 to 9 contains no respondent of the study but does contain 5, which the lookups can ask about. I leave out inverted ranges, since nothing I know of the class says what they should mean.

The scripted series alone meets a repeated question name only by chance, while the engine asks about one question many times in a row. So a second limited object is asked about a single name, first for `range.first`, which is always inside the range, and then for everyone in `kRespondents`. 1001 lies outside all three ranges, so a question from outside always follows one from inside, and later respondents are asked after it. The list is not written during these calls, so both sides of each comparison read the same bytes.

Take a script that starts with the bytes 7 and 0. Today 7 % 6 is 1, which selects respondent 1001, and 0 selects `Q1`; the unlimited object answers from the respondents it kept. That lookup stays as it is. In addition, 7 / 6 is 1, so the limited objects keep only 1004 to 1004, and the first scripted question, about 1001, is already outside. The repeated series then asks about `Q1` for 1004, 0, 1001, 1002, 1003, 1004 and 5. An empty script yields zeros and so selects 1002 to 1003 and `Q1`.

The cost is eleven more comparisons for each input, four scripted and seven repeated, on top of the present four. Each makes one more plain read of the list, which seems acceptable for lists of the size a fuzzer usually produces. What the target pins down is that the answer is the same whatever range the object was given, including -1 for a list that cannot be read to its end. The request itself still gets 1002 and 1003 when bit 6 is set.

@@ -1,6 +1,7 @@
 // The extraction engine over an arbitrary coder list file: the coded
-// lookup (checked against the plain file-reading test), the duplicate
-// check, a run that writes a coder data file and stores its entry, and the
+// lookup, whole and limited to a range of respondents (both checked
+// against the plain file-reading test), the duplicate check, a run that
+// writes a coder data file and stores its entry, and the
 // list update on its own. The study is a small fixed one.
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,12 @@
 // the data either. Lookups therefore also meet names and ids the study lacks.
 const char* const kQuestions[] = {"Q1", "Q2", "Q3", "Q4", "q1", "NONE"};
 const std::uint32_t kRespondents[] = {0, 1001, 1002, 1003, 1004, 5};
+// Ranges a lookup is limited to. The first is also the range of a limited request, the second holds
+// a single respondent, and the third holds none of the study's. 1001 is outside all of them.
+struct respondent_range {
+    std::uint32_t first, last;
+};
+constexpr respondent_range kRanges[] = {{1002, 1003}, {1004, 1004}, {2, 9}};
 
 const std::string& study_base() {
     // The static local imports the study once per process, and every input shares the path it
@@ -55,18 +62,39 @@
     return q;
 }
 
-void check_lookup(const std::string& list, fuzz::input& in) {
-    oc::coded_lookup lookup(list);
+void check_answer(oc::coded_lookup& lookup, const std::string& list, std::uint32_t respondent, const char* name) {
+    std::int16_t cached = lookup.is_response_coded(respondent, name);
+    FUZZ_CHECK(cached >= -1 && cached <= 1);
+    // The caching lookup object must agree with the plain function that reads the file on each
+    // call.
+    FUZZ_CHECK(cached == oc::is_response_coded(list, respondent, name));
+}
+
+// Takes the script by value, so that each lookup object is asked the same questions.
+void check_lookup(oc::coded_lookup& lookup, const std::string& list, fuzz::input in) {
     // Each lookup consumes two script bytes, so the eight script bytes cover all four.
     for (int i = 0; i < 4; ++i) {
         std::uint32_t respondent = kRespondents[in.byte() % 6];
         const char* name = kQuestions[in.byte() % 6];
-        std::int16_t cached = lookup.is_response_coded(respondent, name);
-        FUZZ_CHECK(cached >= -1 && cached <= 1);
-        // The caching lookup object must agree with the plain function that reads the file on each
-        // call.
-        FUZZ_CHECK(cached == oc::is_response_coded(list, respondent, name));
-    }
+        check_answer(lookup, list, respondent, name);
+    }
+}
+
+// Lookups that keep only a range of respondents: the range must not change any answer.
+void check_limited_lookup(const std::string& list, fuzz::input script) {
+    // The first script byte picks a respondent by its remainder, so its quotient is free to pick
+    // the range.
+    fuzz::input picks = script;
+    const respondent_range range = kRanges[picks.byte() / 6 % std::size(kRanges)];
+    const char* name = kQuestions[picks.byte() % 6];
+
+    oc::coded_lookup limited(list, range.first, range.last);
+    check_lookup(limited, list, script);
+
+    // One question many times in a row, first inside the range, then outside it and on.
+    oc::coded_lookup repeated(list, range.first, range.last);
+    check_answer(repeated, list, range.first, name);
+    for (std::uint32_t respondent : kRespondents) check_answer(repeated, list, respondent, name);
 }
 
 // The entry named `name` as stored in the list, or false.
@@ -114,7 +142,9 @@
     fuzz::remove_file(coder);
 
     fuzz::input lookups(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-    check_lookup(list, lookups);
+    oc::coded_lookup whole(list);
+    check_lookup(whole, list, lookups);
+    check_limited_lookup(list, lookups);
 
     oc::quest_list questions = {question("Q1", 3), question("Q3", 1), question("Q4", 2)};
     oc::extract_request request;
@@ -125,8 +155,8 @@
     request.include_data = static_cast<std::uint16_t>(choice % 3);
     request.interviews = static_cast<std::int16_t>(choice / 3 % 3);
     if (choice & 0x40) {
-        request.min_respondent = 1002;
-        request.max_respondent = 1003;
+        request.min_respondent = kRanges[0].first;
+        request.max_respondent = kRanges[0].last;
     }
     request.question_count = static_cast<std::int16_t>(questions.size());
     request.questions = &questions;
